When slt_run is given several logic-test scripts, it prints one line of counts per script and nothing for the run as a whole. Anyone who wants to know how many records passed, failed or were listed differences overall, or how often a rule was hit, has to add the lines up by hand. Please add a `--total` option that ends the run with one more line in the same form, under the name "total", summed over all the scripts. Mention it in the usage message. Without the option, a run's results and exit status must stay as they are.

For each script, the loop in main writes a line to std::cout with the script's base name, the Passed, Failed and ListedDifferences counts of its TScriptSummary and, when ByRule has entries, the rules with their counts in brackets. The summary is a local of the loop body, so it is gone when the next script starts. The only thing that survives an iteration is the bool failed, which decides between exit status 0 and 1. The program therefore knows at the end that something failed, but not how much.

That gap matters because the command line takes any number of scripts. With two of them the sum is easy to do in one's head. With many, the question a maintainer asks after an engine change, whether the number of listed differences for a rule went up or down, means parsing the output. The per-rule part is the awkward one, since each line names only the rules that its own script hit.

Take two scripts. The first, a.test, gives 5 passed, 0 failed and 2 listed differences, both under a rule I will call X. The second, b.test, gives 3 passed, 1 failed and 1 listed difference, also under X. Today the summary lines are "a.test: 5 passed, 0 failed, 2 listed differences (X 2)" and "b.test: 3 passed, 1 failed, 1 listed differences (X 1)", and the exit status is 1. With `--total` the same two lines appear, followed by "total: 8 passed, 1 failed, 3 listed differences (X 3)", and the status is still 1.

The total should be an option and not the default. Something may well read the present output line by line, and an unexpected last line that looks like a script's result could be counted as one. With the option, whoever asks for the line knows it is coming. The name `--total` is free today: an argument that starts with '-' and is not a usable `--differences` clears scripts and leads to the usage message with status 2. No command line that works now changes its meaning.

TScriptSummary already has the right shape for a sum: three counters and a map from rule to count. I accumulate into a second TScriptSummary and add no separate counters. Adding the ByRule entries through operator[] creates a rule the first time it is seen, starting from zero, so scripts that hit different rules merge without a special case. Because the map is ordered, the rules on the total line come out sorted by name, as they do on each script's line.

The total line must look exactly like a script's line, so the formatting moves into one helper, PrintSummary, which takes the name and the summary. The alternative is to repeat the stream expression and the byRule loop after the main loop, and then the two forms could drift apart the next time someone changes the wording. The text, the brackets that appear only when there are rules, and the std::endl that flushes each line are carried over as they are, so a run without the option prints the same lines as before.

Once the sum exists, failed is redundant: it is true exactly when some script's Failed is above zero, which is when total.Failed is above zero. I accumulate whether or not the option is given and derive the exit status from the total, so there is one source for both. The counters are int32_t, and a sum that overflows would need more than two billion records in one run, so I see no need for a wider type.

In the argument loop the new branch goes after the `--differences` branch and before the general test for a leading '-', which would otherwise reject the option. Its position on the command line does not matter, since it only sets a flag. `--differences --total` still takes "--total" as the path of the differences file, because that branch consumes whatever follows it, as it does today. `--total` with no script leaves scripts empty and gets the usage message, which now names the option.

If a script cannot be read, ReadFile throws, the catch block prints the error and main returns 2. The total line is not reached in that case, and I think that is right: a sum over only part of the scripts would look like a complete result. The lines of the scripts that ran before the error are already out. With a single script the total repeats that script's numbers, which is harmless and keeps the output predictable for a caller that always passes the option.

A test should run two small scripts that share one rule and differ in another, and pin the exact total line, including the merged rule counts and their order. It should also check that the same run without the option ends with the second script's line, that the exit status is 1 when only the first script has a failure, and that a missing second file gives status 2 with no total line. The comment at the top describes the command line and the output, so it has to mention the option and the extra line too.

@@ -1,8 +1,9 @@
-// slt_run FILE... [--differences FILE]: runs each logic-test script on a
-// fresh in-memory database of the local engine and prints, per file,
+// slt_run FILE... [--differences FILE] [--total]: runs each logic-test script
+// on a fresh in-memory database of the local engine and prints, per file,
 // "FILE: N passed, M failed, K listed differences (RULE n, ...)" after a
-// line for each failure. Exit status 0 when no record failed, 1 when one did, 2 on a
-// usage or file error.
+// line for each failure. With --total a last line of the same form, under the
+// name "total", adds up the scripts of the run. Exit status 0 when no record
+// failed, 1 when one did, 2 on a usage or file error.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -44,15 +45,38 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// Prints the line of counts for Name, with the listed differences by rule
+// when there are any.
+void PrintSummary(const std::string& Name, const cvl::slt::TScriptSummary& Summary) {
+  std::cout << Name << ": " << Summary.Passed << " passed, " << Summary.Failed << " failed, "
+            << Summary.ListedDifferences << " listed differences";
+  std::string byRule;
+  for (const auto& [rule, count] : Summary.ByRule)
+    byRule += (byRule.empty() ? "" : ", ") + rule + " " + std::to_string(count);
+  if (!byRule.empty()) std::cout << " (" << byRule << ")";
+  std::cout << std::endl;
+}
+
+// Adds the counts of one script to Total, rule by rule.
+void AddSummary(const cvl::slt::TScriptSummary& Summary, cvl::slt::TScriptSummary& Total) {
+  Total.Passed += Summary.Passed;
+  Total.Failed += Summary.Failed;
+  Total.ListedDifferences += Summary.ListedDifferences;
+  for (const auto& [rule, count] : Summary.ByRule) Total.ByRule[rule] += count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> scripts;
   std::string differencesPath;
+  bool printTotal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--differences" && i + 1 < argc) {
       differencesPath = argv[++i];
+    } else if (argument == "--total") {
+      printTotal = true;
     } else if (!argument.empty() && argument.front() == '-') {
       scripts.clear();
       break;
@@ -61,27 +85,22 @@
     }
   }
   if (scripts.empty()) {
-    std::cerr << "usage: slt_run FILE... [--differences FILE]\n";
+    std::cerr << "usage: slt_run FILE... [--differences FILE] [--total]\n";
     return 2;
   }
   try {
     cvl::slt::TDifferences differences;
     if (!differencesPath.empty()) differences.Load(ReadFile(differencesPath));
-    bool failed = false;
+    cvl::slt::TScriptSummary total;
     for (const std::string& script : scripts) {
       const std::string name = BaseName(script);
       cvl::slt::TScriptRunner runner;
       const cvl::slt::TScriptSummary summary = runner.Run(name, ReadFile(script), differences, std::cout);
-      std::cout << name << ": " << summary.Passed << " passed, " << summary.Failed << " failed, "
-                << summary.ListedDifferences << " listed differences";
-      std::string byRule;
-      for (const auto& [rule, count] : summary.ByRule)
-        byRule += (byRule.empty() ? "" : ", ") + rule + " " + std::to_string(count);
-      if (!byRule.empty()) std::cout << " (" << byRule << ")";
-      std::cout << std::endl;
-      failed = failed || summary.Failed > 0;
+      PrintSummary(name, summary);
+      AddSummary(summary, total);
     }
-    return failed ? 1 : 0;
+    if (printTotal) PrintSummary("total", total);
+    return total.Failed > 0 ? 1 : 0;
   } catch (const std::exception& error) {
     std::cerr << "slt_run: " << error.what() << '\n';
     return 2;
